Much of the shell logic tests is repeated scaffolding. The two key-recording widgets carry the same key handler, three of the editing-key tests lay out and focus their widget by hand, and many update manifest checks spell out a whole comparison only to read one field. What a case is about gets lost, and a change to the shared part has to be made in several places. Please state the shared parts once, so that each of these tests shows mainly its own input and expectation. Inputs and expected results must stay as they are.

I start with the two widgets that stand in for focus targets. EditingTarget and PlainTarget both derive from QWidget, both set Qt::StrongFocus in their constructor, both hold a QList<int> called keys, and both override keyPressEvent with the same body. That body leaves out anything from Qt::Key_Shift to Qt::Key_ScrollLock and appends the rest. The only real difference is that EditingTarget has the five slots and the actions list.

This duplication matters because the two handlers have to agree. The tests compare keys against exact lists, and QTest presses modifier keys as well as letters. If somebody widens the ignored range in one class and forgets the other, the two kinds of target record differently, and a reader cannot easily tell whether a failure comes from the filter or from the recorder.

I put the recording into one base class, KeyRecorder, and derive EditingTarget from it. KeyRecorder has no editing slots, so it is exactly what PlainTarget is today, and the test that needs a widget without actions can use it directly. Keeping PlainTarget as an empty subclass would only add a name. Deriving EditingTarget from PlainTarget would also work, but a class described as answering no editing action is a confusing parent for one that answers five.

The meta-object side needs some care. EditingTarget keeps Q_OBJECT and its public slots, so its slots are still known by name. KeyRecorder needs no Q_OBJECT, because it declares neither signals nor slots; PlainTarget has none today either. The staticMetaObject that EditingTarget refers to through KeyRecorder is the one inherited from QWidget, which is valid for moc. The filter hands a key to the focused widget only if that widget has the action, so a KeyRecorder still has to receive the plain key.

Pressing Ctrl+C shows that the behaviour is the same. On a PlainTarget today, the Control press falls in the ignored range, the C press does not, and keys becomes a list holding Qt::Key_C. A KeyRecorder runs the same condition on the same two presses and ends with the same list. On an EditingTarget, Ctrl+C adds "copy" to actions and keys stays empty, both with its own handler and with the inherited one.

Next comes the set-up in the three fixture tests. Each creates a widget, creates a QVBoxLayout on window, adds the widget and calls focus. The variable layout is used for nothing else. The explanation of why a plain new is enough stands in only one of the three tests, although the ownership question is the same in all of them.

A small member template on the fixture, addFocused, fits this best. It creates the widget, lays it out, focuses it and returns it with its own type, so that a test can go on to read actions, keys or selectedText without a cast. A helper that takes a QWidget* would leave the new in each test, together with the question of who deletes the object. The ownership comment moves to the helper, where it covers all three callers.

I keep focus as a separate function. It contains ASSERT_TRUE, which returns from the enclosing function and therefore needs a void return type, while addFocused returns a pointer. A focus timeout has the same effect as today: the failure is recorded, focus returns, and the calling test carries on. The order of construction, layout and focus also stays the same. Each of the three tests calls the helper once, which matters because a second call on the same window would try to install a second layout.

The other half of the repetition is in the manifest tests. Nine checks have the form compareManifest(manifest(check, version), local).haveUpdate, where only the build number, the version and the local build vary. The call is long enough that the interesting value, such as a bool or a version made of spaces, sits in the middle of the line. I add isOffered, which takes those three values and returns haveUpdate.

I give isOffered no default for the local build. Some of these checks use 100 and others use 0, and the 0 is the point of the bool and double cases, since any positive number would beat it. Hiding one of the two values behind a default would make the lines shorter but the contrast harder to see. The build number and version stay QVariant, because the cases depend on passing a number, a text, a bool, a double or nothing at all, and a narrower type would rule those out.

The change-list test repeats a different fixed frame. All seven of its comparisons use build 2, version "3.0" and local build 1, and all of them read only lines. Those constants do not matter to the test beyond making the manifest newer, so changeLines takes just the map of lines and supplies the rest. The first comparison is kept in a VersionDiff today, but since only its lines are read, a QStringList is enough.

An example from each helper confirms that the results carry over. For build text "101a", version "2.1" and local build 100, the present expression gives false, and isOffered passes the same three values to the same call, so it gives false too. For the twelve-line map without key "5", the present call yields four lines, because reading stops at the gap; changeLines builds the same manifest and also yields four. The list with an empty first line still has to compare equal to an empty text followed by the bold markup.

I leave compareManifest in direct use where a check needs something other than these two shapes. An input that is a QVariantList or an invalid QVariant is not built by manifest at all, so forcing it through isOffered would need an extra parameter for no gain. A check that reads both the version and the lines of one result is also clearer with the whole VersionDiff in hand. The two helpers go right after manifest in the same unnamed namespace, since they only wrap it.

What has to be pinned down is already pinned down by the expectations themselves, so I add no case and drop none. The points to verify are that each rewritten check keeps its three input values and its expected truth value, that the widget tests still compare the same action and key lists, and that the text field test still starts from an empty, focused QLineEdit. No header changes are needed, because QVBoxLayout, QStringList and the manifest functions are already used here.

@@ -23,16 +23,31 @@
 
 namespace {
 
-// A focusable widget that answers some editing actions and records what
-// reached it.
-class EditingTarget : public QWidget {
+// A focusable widget that records the plain keys that reached it. It has no editing slots, so on
+// its own the filter has nothing to call and must pass Ctrl+C and Ctrl+A through as plain keys.
+class KeyRecorder : public QWidget {
+public:
+    KeyRecorder() { setFocusPolicy(Qt::StrongFocus); }
+    QList<int> keys;
+
+protected:
+    // Key_Shift through Key_ScrollLock spans the modifier and lock keys, so keys records only the
+    // keys that got past the filter.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // QTest presses the modifier keys themselves too; only letters matter.
+        if (e->key() < Qt::Key_Shift || e->key() > Qt::Key_ScrollLock)
+            keys << e->key();
+    }
+};
+
+// Answers some editing actions and records them beside the plain keys.
+class EditingTarget : public KeyRecorder {
     Q_OBJECT
 public:
     // The slot names are the exact strings editingActionFor returns, and pressing Ctrl+X lands in
     // cut(). The two lists must stay in step.
-    EditingTarget() { setFocusPolicy(Qt::StrongFocus); }
     QStringList actions;
-    QList<int> keys;
 
 public slots:
     void cut() { actions << QStringLiteral("cut"); }
@@ -40,33 +55,6 @@
     void paste() { actions << QStringLiteral("paste"); }
     void undo() { actions << QStringLiteral("undo"); }
     void selectAll() { actions << QStringLiteral("selectAll"); }
-
-protected:
-    // Key_Shift through Key_ScrollLock spans the modifier and lock keys, so keys records only the
-    // keys that got past the filter.
-    void keyPressEvent(QKeyEvent* e) override
-    {
-        // QTest presses the modifier keys themselves too; only letters matter.
-        if (e->key() < Qt::Key_Shift || e->key() > Qt::Key_ScrollLock)
-            keys << e->key();
-    }
-};
-
-// Answers no editing action at all.
-class PlainTarget : public QWidget {
-public:
-    // It has no editing slots, so the filter has nothing to call and must pass Ctrl+C and Ctrl+A
-    // through as plain keys.
-    PlainTarget() { setFocusPolicy(Qt::StrongFocus); }
-    QList<int> keys;
-
-protected:
-    void keyPressEvent(QKeyEvent* e) override
-    {
-        // QTest presses the modifier keys themselves too; only letters matter.
-        if (e->key() < Qt::Key_Shift || e->key() > Qt::Key_ScrollLock)
-            keys << e->key();
-    }
 };
 
 // The filter is installed on the application for each test and removed in TearDown, so a failing
@@ -85,6 +73,18 @@
         window.activateWindow();
         w->setFocus();
         ASSERT_TRUE(nvtest::pumpUntil([&] { return QApplication::focusWidget() == w; }, 3000));
+    }
+
+    // Fills the window with a new Widget and focuses it; call it once per test. Plain new is
+    // enough: the layout makes the widget a child of the fixture's window, which deletes it.
+    template <class Widget>
+    Widget* addFocused()
+    {
+        auto* w = new Widget;
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(w);
+        focus(w);
+        return w;
     }
 
     KeyEquivalentFilter filter;
@@ -121,12 +121,7 @@
 
 TEST_F(KeyEquivalents, EditingKeysReachTheFocusedWidgetAsActions)
 {
-    // Plain new is enough: the layout makes the widget a child of the fixture's window, which
-    // deletes it.
-    auto* target = new EditingTarget;
-    auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(target);
-    focus(target);
+    auto* target = addFocused<EditingTarget>();
 
     QTest::keyClick(target, Qt::Key_X, Qt::ControlModifier);
     QTest::keyClick(target, Qt::Key_C, Qt::ControlModifier);
@@ -151,10 +146,7 @@
 
 TEST_F(KeyEquivalents, AWidgetWithoutTheActionGetsTheKeyUnchanged)
 {
-    auto* target = new PlainTarget;
-    auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(target);
-    focus(target);
+    auto* target = addFocused<KeyRecorder>();
     QTest::keyClick(target, Qt::Key_C, Qt::ControlModifier);
     QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
     // Ctrl+C and Ctrl+A reach the widget as plain keys because it has no slot to call.
@@ -163,10 +155,7 @@
 
 TEST_F(KeyEquivalents, ATextFieldCopiesAndCtrlShiftZUndoes)
 {
-    auto* edit = new QLineEdit;
-    auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(edit);
-    focus(edit);
+    auto* edit = addFocused<QLineEdit>();
 
     // Types the word letter by letter so the field has text to select, copy and cut.
     QTest::keyClicks(edit, QStringLiteral("secret"));
@@ -278,6 +267,19 @@
     return m;
 }
 
+// Whether a manifest with this build number and version, and no change lines, is an update for
+// the local build.
+bool isOffered(const QVariant& versionCheck, const QVariant& version, qint64 localBuild)
+{
+    return compareManifest(manifest(versionCheck, version), localBuild).haveUpdate;
+}
+
+// The change list read from a manifest that holds `lines` and is newer than the local build.
+QStringList changeLines(const QVariantMap& lines)
+{
+    return compareManifest(manifest(qint64(2), QStringLiteral("3.0"), lines), 1).lines;
+}
+
 } // namespace
 
 // Equal and lower build numbers are no update; a greater one is, and carries its version text and
@@ -294,11 +296,11 @@
     EXPECT_EQ(newer.lines, (QStringList{QStringLiteral("Faster"), QStringLiteral("Safer")}));
 
     // A build number written as text still counts; anything else is malformed.
-    EXPECT_TRUE(compareManifest(manifest(QStringLiteral(" 101 "), QStringLiteral("2.1")), 100).haveUpdate);
-    EXPECT_FALSE(compareManifest(manifest(QStringLiteral("101a"), QStringLiteral("2.1")), 100).haveUpdate);
+    EXPECT_TRUE(isOffered(QStringLiteral(" 101 "), QStringLiteral("2.1"), 100));
+    EXPECT_FALSE(isOffered(QStringLiteral("101a"), QStringLiteral("2.1"), 100));
     // A bool or a double is malformed even against local build 0.
-    EXPECT_FALSE(compareManifest(manifest(true, QStringLiteral("2.1")), 0).haveUpdate);
-    EXPECT_FALSE(compareManifest(manifest(2.5, QStringLiteral("2.1")), 0).haveUpdate);
+    EXPECT_FALSE(isOffered(true, QStringLiteral("2.1"), 0));
+    EXPECT_FALSE(isOffered(2.5, QStringLiteral("2.1"), 0));
     // A malformed build number reads as -1, below any local build of 0 or more; a missing one
     // reads as 0.
     EXPECT_EQ(manifestVersionCheck(manifest(QStringLiteral("x"), QVariant())), -1);
@@ -308,15 +310,15 @@
 {
     // No build number counts as 0.
     EXPECT_EQ(manifestVersionCheck(manifest(QVariant(), QStringLiteral("2.1"))), 0);
-    EXPECT_FALSE(compareManifest(manifest(QVariant(), QStringLiteral("2.1")), 0).haveUpdate);
+    EXPECT_FALSE(isOffered(QVariant(), QStringLiteral("2.1"), 0));
     // Build 1 against local 0 is an update, so nothing special happens at 0.
-    EXPECT_TRUE(compareManifest(manifest(qint64(1), QStringLiteral("2.1")), 0).haveUpdate);
+    EXPECT_TRUE(isOffered(qint64(1), QStringLiteral("2.1"), 0));
     // A newer build without a version text to show is not offered.
-    EXPECT_FALSE(compareManifest(manifest(qint64(101), QVariant()), 100).haveUpdate);
+    EXPECT_FALSE(isOffered(qint64(101), QVariant(), 100));
     // The version must be text that is not blank: a number or spaces alone mean no offer, even for
     // a newer build.
-    EXPECT_FALSE(compareManifest(manifest(qint64(101), qint64(2)), 100).haveUpdate);
-    EXPECT_FALSE(compareManifest(manifest(qint64(101), QStringLiteral("  ")), 100).haveUpdate);
+    EXPECT_FALSE(isOffered(qint64(101), qint64(2), 100));
+    EXPECT_FALSE(isOffered(qint64(101), QStringLiteral("  "), 100));
     // Not a dictionary at all, or nothing fetched.
     EXPECT_FALSE(compareManifest(QVariantList{qint64(101)}, 100).haveUpdate);
     // With local build -5, even a missing build number (0) would win, so these results come from
@@ -333,22 +335,22 @@
     // order checked below must come from the code reading "1", "2", "3" in turn.
     for (int i = 12; i >= 1; --i)
         twelve.insert(QString::number(i), QStringLiteral("line %1").arg(i));
-    const VersionDiff all = compareManifest(manifest(qint64(2), QStringLiteral("3.0"), twelve), 1);
-    ASSERT_EQ(all.lines.size(), 12);
+    const QStringList all = changeLines(twelve);
+    ASSERT_EQ(all.size(), 12);
     for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(all.lines[i], QStringLiteral("line %1").arg(i + 1));
+        EXPECT_EQ(all[i], QStringLiteral("line %1").arg(i + 1));
 
     QVariantMap gap = twelve;
     gap.remove(QStringLiteral("5"));
     // With "5" removed, reading stops after "4", so four lines come back and 6 to 12 are dropped.
-    EXPECT_EQ(compareManifest(manifest(qint64(2), QStringLiteral("3.0"), gap), 1).lines.size(), 4);
+    EXPECT_EQ(changeLines(gap).size(), 4);
 
     QVariantMap notText = twelve;
     // A number at "3" ends the list after two lines, and so does a map at "3".
     notText.insert(QStringLiteral("3"), qint64(3));
-    EXPECT_EQ(compareManifest(manifest(qint64(2), QStringLiteral("3.0"), notText), 1).lines.size(), 2);
+    EXPECT_EQ(changeLines(notText).size(), 2);
     notText.insert(QStringLiteral("3"), QVariantMap{{QStringLiteral("x"), QStringLiteral("y")}});
-    EXPECT_EQ(compareManifest(manifest(qint64(2), QStringLiteral("3.0"), notText), 1).lines.size(), 2);
+    EXPECT_EQ(changeLines(notText).size(), 2);
 
     // Extra keys are ignored; an empty line is still a line; markup stays text.
     QVariantMap odd{{QStringLiteral("1"), QString()},
@@ -357,16 +359,15 @@
                     {QStringLiteral("Notes"), QStringLiteral("ignored")}};
     // "01" is not "1", and "Notes" is no number, so both are skipped. The empty line at "1" still
     // counts.
-    EXPECT_EQ(compareManifest(manifest(qint64(2), QStringLiteral("3.0"), odd), 1).lines,
-              (QStringList{QString(), QStringLiteral("<b>bold</b>")}));
+    EXPECT_EQ(changeLines(odd), (QStringList{QString(), QStringLiteral("<b>bold</b>")}));
 
     QVariantMap many;
     for (int i = 1; i <= kMaxChangeLines + 50; ++i)
         many.insert(QString::number(i), QStringLiteral("x"));
     // Lines beyond kMaxChangeLines are cut off, however many the manifest holds.
-    EXPECT_EQ(compareManifest(manifest(qint64(2), QStringLiteral("3.0"), many), 1).lines.size(), kMaxChangeLines);
-
-    EXPECT_TRUE(compareManifest(manifest(qint64(2), QStringLiteral("3.0")), 1).lines.isEmpty());
+    EXPECT_EQ(changeLines(many).size(), kMaxChangeLines);
+
+    EXPECT_TRUE(changeLines(QVariantMap()).isEmpty());
 }
 
 namespace {
